Adding a kind of benchmark text means keeping three things in step by hand: its row in Kinds, the size of that array, and its case in maker. A forgotten case gives a null maker, and a larger size without the new row leaves an unnamed entry. Each kind's name, description and generator should be stated once, together. Entries that are out of enumerator order, unnamed or share a name should not compile. makecorpus should throw std::out_of_range for a kind that has no entry. The existing names, descriptions, listing order and generated text must stay as they are.

What the program knows about a kind of text is split in two today. Kinds holds the enumerator, the name and the description, and maker holds a switch from the enumerator to the TextMaker class. The comment above Kinds admits the cost: a new kind needs a row there, a larger array size and a case in maker. These places are far apart in the file, and nothing ties one to the other.

Each of these steps can go wrong in its own way. If the row is there but the case is missing, maker falls out of the switch and returns nullptr. makecorpus stores that pointer in text, and it probably goes on to call append through it without a check. A compiler may warn about an enumerator that the switch does not handle, but that depends on the warning flags, and the code still builds.

The array size is the subtler trap. Kinds is declared as std::array<KindInfo, 7>, and an aggregate with fewer initialisers than elements is still valid. If someone raises the size to 8 and forgets the row, the eighth element is value-initialised: its kind is the enumerator with value 0, which is Kind::random, and its name is empty. kinds() would then hand out a blank entry, and kindnamed("") would return Kind::random instead of std::nullopt.

I want one table in which each row carries the KindInfo that callers see and the way to start the maker. I call the row type Source and the table Sources. The natural form for the second part is a pointer to a function that returns std::unique_ptr<TextMaker>, because every maker class in the switch is default-constructed through std::make_unique. A small function template, startmaker, covers all seven, including the two Paragraphs instantiations, so no class needs a factory of its own.

The alternative that the code itself suggests is to keep the switch and only check the table against it. That leaves two lists to maintain and merely detects some of the mistakes. Another option is to let each maker class hold its own KindInfo. This does not fit Paragraphs, which serves both prose and ascii, so the description would have to move into the prose classes, and those belong to other files. A single table avoids both problems.

The table has to come after the maker classes, since its rows name them as template arguments. It therefore takes the place of maker, and the old Kinds leaves the top of the file. I let class template argument deduction work out the array size from the rows. The number 7 is then no longer written anywhere, so the blank-entry mistake cannot happen through a size that disagrees with the rows.

For the lookup in makecorpus I use the enumerator's value as the index. The present rows already follow the order of the enum: random, prose, oneword, shortlines, ascii, kanji, mixed, with values 0 to 6. Indexing is only right while that holds, so a static_assert checks that row i has the enumerator with value i. The same check refuses an empty name and a name that an earlier row already uses, because kindnamed returns the first match and a second row of the same name could never be reached by it.

There is one case that the compile-time check cannot catch. If an enumerator is appended after mixed and no row is written for it, the rows still match the values 0 to 6 and the code compiles. For this I use std::array's at rather than the subscript operator, so makecorpus throws std::out_of_range instead of reading past the table. I give up the possible switch warning here, but an enumerator inserted in the middle does stop the build, because every row after it is then off by one.

Take makecorpus(static_cast<Kind>(7), 100) as an example. Under the present lines no case matches 7, maker returns nullptr, and text is null. Under the new lines the index is 7 and the table has seven rows, so at throws before any maker exists. The lookup comes first in the function, so the exception does not depend on bytes: a request for 0 bytes of such a kind throws as well. A valid kind such as Kind::ascii gives index 4 and starts Paragraphs<EnglishProse>, which is the class that its case returns now.

kinds() needs some care. It returns a std::span<const KindInfo>, and a span needs KindInfo objects that lie next to each other, whereas Sources interleaves them with function pointers. I cannot change the return type, because the header declares it and both command-line programs loop over the result. So kinds() keeps an array that it derives from Sources at compile time. Being static constexpr, that array outlives the call, and the span stays valid as it does with the namespace-scope Kinds.

kindnamed can then walk Sources directly, as it needs only the name and the kind of each row. Its results stay the same for every string: "short" still gives Kind::shortlines, "shortlines" still gives std::nullopt, and the comparison is still exact. The remark that "short" differs from its enumerator is worth keeping, so I carry it over to the comment on the new table, where the next person to add a kind will read it.

The corpora themselves must not move, because figures measured on them are only comparable while the text is the same. Nothing in this plan touches a maker class, the seed or the order of the random draws. Each call to makecorpus still constructs a fresh maker, because the function pointer calls std::make_unique every time. I do not want the table to hold maker objects, since their random state would then run on from one call to the next.

The cost is negligible. There is one indirect call per makecorpus call, and both tables are constants, so there is no start-up work and no question of initialisation order. The file's opening comment says that makecorpus asks maker for the TextMaker, which would become false, so it has to name Sources instead. The header needs no change, since KindInfo and all the declared functions keep their form.

A test should pin down that kinds() has seven entries in enum order with their present names, and that kindnamed gives back each entry's kind from its name. It should also check that kindnamed returns std::nullopt for an empty string, and that makecorpus throws std::out_of_range for static_cast<Kind>(7). For the text itself, comparing the output of each kind at a modest size before and after the change is the most direct proof that every row starts the right maker. That comparison matters most for prose and ascii, whose makers differ only in the template argument of Paragraphs.

@@ -1,5 +1,5 @@
 /*
- * Generates benchmark text of a chosen kind from seeded random draws. makecorpus asks maker for
+ * Generates benchmark text of a chosen kind from seeded random draws. makecorpus asks Sources for
  * the TextMaker of that kind, lets it append whole lines to a block until the block or the corpus
  * is large enough, and hands each block to the caller's function. A maker keeps its random state,
  * and in ShortLines also its unused text, from one append to the next, so the text runs on across
@@ -26,20 +26,6 @@
 // Each maker is seeded with this, so a different value changes the corpora, and figures taken on
 // the old ones no longer compare.
 constexpr std::uint32_t seed = 1996;
-
-// The names are what kindnamed matches, and "short" differs from its enumerator shortlines. A new
-// kind needs a row here, a larger array size and a case in maker.
-constexpr std::array<KindInfo, 7> Kinds{{
-    {Kind::random, "random",
-     "random syllables, no word repeated, among ASCII words, numbers, punctuation and kanji"},
-    {Kind::prose, "prose", "Korean prose, words at their usual frequency, lines of 60 to 80 bytes"},
-    {Kind::oneword, "oneword", "one word a line, mostly Korean, some ASCII or kanji"},
-    {Kind::shortlines, "short", "lines of 1 to 10 bytes of mixed text"},
-    {Kind::ascii, "ascii", "English-like ASCII text, no gaiji"},
-    {Kind::kanji, "kanji", "Japanese kanji and kana, double-byte throughout, no gaiji"},
-    {Kind::mixed, "mixed",
-     "Korean, Japanese and ASCII lines, letters, blank lines and option lines"},
-}};
 
 // Text laid out in lines of at most width bytes, broken at spaces (a longer word has a line of
 // its own).
@@ -253,42 +239,86 @@
     MixedText text_{seed};
 };
 
-std::unique_ptr<TextMaker> maker(Kind kind) {
-    switch (kind) {
-        case Kind::random:
-            return std::make_unique<RandomText>();
-        case Kind::prose:
-            return std::make_unique<Paragraphs<KoreanProse>>();
-        case Kind::oneword:
-            return std::make_unique<OneWord>();
-        case Kind::shortlines:
-            return std::make_unique<ShortLines>();
-        case Kind::ascii:
-            return std::make_unique<Paragraphs<EnglishProse>>();
-        case Kind::kanji:
-            return std::make_unique<KanjiText>();
-        case Kind::mixed:
-            return std::make_unique<Mixed>();
-    }
-    return nullptr;
-}
+// One kind of corpus: what callers see of it, and the function that starts a new maker of its
+// text.
+struct Source {
+    KindInfo info;
+    std::unique_ptr<TextMaker> (*start)();
+};
+
+template <typename Maker>
+std::unique_ptr<TextMaker> startmaker() {
+    return std::make_unique<Maker>();
+}
+
+// The names are what kindnamed matches, and "short" differs from its enumerator shortlines. A new
+// kind needs its enumerator and a row here, in the order of the enumerators.
+constexpr std::array Sources{
+    Source{
+        {Kind::random, "random",
+         "random syllables, no word repeated, among ASCII words, numbers, punctuation and kanji"},
+        startmaker<RandomText>},
+    Source{
+        {Kind::prose, "prose",
+         "Korean prose, words at their usual frequency, lines of 60 to 80 bytes"},
+        startmaker<Paragraphs<KoreanProse>>},
+    Source{
+        {Kind::oneword, "oneword", "one word a line, mostly Korean, some ASCII or kanji"},
+        startmaker<OneWord>},
+    Source{
+        {Kind::shortlines, "short", "lines of 1 to 10 bytes of mixed text"},
+        startmaker<ShortLines>},
+    Source{
+        {Kind::ascii, "ascii", "English-like ASCII text, no gaiji"},
+        startmaker<Paragraphs<EnglishProse>>},
+    Source{
+        {Kind::kanji, "kanji", "Japanese kanji and kana, double-byte throughout, no gaiji"},
+        startmaker<KanjiText>},
+    Source{
+        {Kind::mixed, "mixed",
+         "Korean, Japanese and ASCII lines, letters, blank lines and option lines"},
+        startmaker<Mixed>},
+};
+
+// makecorpus takes the enumerator's value as the row number, and kindnamed stops at the first row
+// of a name, so row i must hold enumerator i under a name that no earlier row has.
+static_assert([] {
+    for (std::size_t i = 0; i < Sources.size(); ++i) {
+        const KindInfo& info = Sources[i].info;
+        if (static_cast<std::size_t>(info.kind) != i || info.name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Sources[j].info.name == info.name) return false;
+        }
+    }
+    return true;
+}());
 
 }  // namespace
 
 std::span<const KindInfo> kinds() {
-    return Kinds;
+    // A span needs the infos side by side, without the functions that stand between them in
+    // Sources.
+    static constexpr std::array<KindInfo, Sources.size()> infos = [] {
+        std::array<KindInfo, Sources.size()> all{};
+        for (std::size_t i = 0; i < all.size(); ++i)
+            all[i] = Sources[i].info;
+        return all;
+    }();
+    return infos;
 }
 
 std::optional<Kind> kindnamed(std::string_view name) {
-    for (const KindInfo& k : Kinds) {
-        if (k.name == name) return k.kind;
+    for (const Source& source : Sources) {
+        if (source.info.name == name) return source.info.kind;
     }
     return std::nullopt;
 }
 
 void makecorpus(Kind kind, std::uint64_t bytes,
                 const std::function<void(std::string_view)>& write) {
-    const std::unique_ptr<TextMaker> text = maker(kind);
+    // at throws std::out_of_range for a kind that has no row.
+    const Source& source = Sources.at(static_cast<std::size_t>(kind));
+    const std::unique_ptr<TextMaker> text = source.start();
     std::string block;
     constexpr std::size_t blocksize = std::size_t{1} << 20;
     block.reserve(blocksize + 8192);
